The sky tests check each state of the day and weather cycle only in part. The cycle test takes the expected sun light from the controller itself, so a wrong colour or intensity for a state goes unnoticed. The fog and rain checks ignore the sky and the light, and the special weather is never reached. Picking a state by tag is tried for one known tag. Please check the complete look of all eight states against the controller's own settings, including picks made during a blend, hold times, the slot that follows and unknown tags.

The weakest check is at the end of the loop in TheSlotsFollowInOrderAndEachBlendEndsOnThePreset. It calls GetLightingValues for the expected tag and compares the sun with whatever comes back. The controller very probably uses the same function to light the sun, so both sides of the comparison come from one source. The check proves that the blend arrives at its target, but not that the target is right for the state.

Take the evening as an example. The controller's defaults give it the light colour (1.0, 0.7, 0.5) and the intensity 0.5, while the day has white at 1.0. Suppose GetLightingValues lost its evening case and fell back to the day's values. The sun would end white at 1.0, the present lines would read white at 1.0 as the expectation, and the test would pass. If the expectation comes from eveningLightColor and eveningIntensity, the same mistake fails on both values.

The preset has the same weakness. The loop gets it from PresetFor, so a tag mapped to the wrong preset could be wrong on both sides. The remedy is again an expectation that does not pass through the functions under test. The controller's public fields serve well here, because they are what a scene author sets.

The other tests each look at one corner. The first-launch test checks only the tag, the fog switch and the fog colour once the fog is reached. The rain test checks the tag, the rain object and the fog colour, but not whether the fog is on. The special night test checks the light's colour but not its intensity. None of these is wrong, yet a state could show half of another state's look and still pass.

I therefore want one description of each state, and one helper that compares everything visible with it. The description is a table of eight rows: the tag, the slot, whether the state is special, and pointers to the controller members that hold its preset, light colour, intensity and fog colour. Pointers to members fit better than copied numbers, because a retuned default then needs no change in the tests, while a mix-up between two states still shows.

The helper, ExpectShows, first checks that PresetFor and GetLightingValues agree with the fields. It then checks the sky material, the sun light, the scene fog and the rain object. The loop's comparison of the sun with GetLightingValues is therefore still implied: both must equal the same field. The slot and isExtended belong in the helper too, since the cycle depends on them to choose the next state and the length of the hold.

I considered a parameterised test with one case per state. It would give nicer names in the report, but the existing tests need the same comparison in the middle of their own scenarios, after a first launch or after the rain. A fixture method serves both uses, and SCOPED_TRACE with the tag still tells which state failed.

The sun direction needs some care. The loop compares x, y and z exactly after a blend and also expects w to be 0. I keep both checks in the loop. In the helper I allow a distance of 1e-4, because it also runs after a direct pick, and nothing promises that a direct pick stores the vector bit for bit. The presets used here are many degrees apart, so the tolerance cannot hide a wrong one. The helper leaves w alone for the same reason.

The special weather needs a roll that selects it in the evening slot. I do not want to rely on the exact chance, so I queue 0.0: a chance succeeds when the roll is below it, which makes 0.0 succeed for any chance above zero. Before the following night I clear the queue and queue 0.9 afresh, so the test does not depend on how many rolls the evening draws.

That test also looks into the blend. The day is picked and held for 90 s, so 91.5 s later the 3 s blend to the special weather is about half done. The sun size must still be the day's 0.02, not the 0.06 of the special weather, because settings that do not blend are switched only at the end. With the present tests, such a setting changing too early goes unnoticed.

For picks by tag, I go through the whole table in one world. Each pick must show its state at once, with no blend running, and the cycle must go on from that state's slot. An ordinary state takes 90 s of hold and 3 s of blend, so 93 s to the next state, and a special one takes 183 s. If rain is picked, the next plain state must be the evening; if the special night is picked, it must be the morning. The table lists the four plain states first in slot order, so the following state is found by the next slot modulo 4.

Picking a state during a blend deserves its own test. If the old blend kept running, it would overwrite the picked sky on a later frame, and a check made immediately after the call would miss that. So the test picks the special night 1.5 s into the first blend, checks the look, runs another 3 s, which is longer than the old blend had left, and checks again.

Unknown tags are refused today, but only the return value is checked. I also want to know that a refusal leaves the shown state and its hold alone. With rain picked and 30 s run, a refused "sunny" must leave the rain showing, and the evening must arrive about 63 s later instead of 93 s. PresetFor must give null for the same tag, and GetLightingValues must give the day's light, as the controller's header documents.

One assumption remains: the tag of the special weather is "specialWeather". The fixture's preset carries that name, and specialNight follows the same pattern, so it is very probably right. The cost of the new tests is small: the table run simulates somewhat over 900 s in frames of 0.1 s, a little more than 9000 frames of a nearly empty world. Since the existing tests already simulate minutes of sky time this way, I expect no noticeable slowdown.

@@ -1,6 +1,7 @@
 // The day, night and weather cycle on game time: the first-launch clear day, the order of the
-// states, blend end values, the switch of fog and rain after the blend, the sun light following the
-// sky's sun direction, and the presets' settings surviving each copy. Plus the rain's tuning.
+// states, the whole look of every state (sky, sun light, fog, rain) where a blend ends, the switch
+// of fog and rain after the blend, the sun light following the sky's sun direction, states picked by
+// tag, and the presets' settings surviving each copy. Plus the rain's tuning.
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/render/Light.h"
@@ -20,6 +21,44 @@
 namespace {
 
 namespace P = SkyProperties;
+using Controller = SkyboxWeatherController;
+
+/// What one state must look like, named by the controller's fields that hold it. The tests compare
+/// with these fields, so a mix-up inside the controller's own lookups cannot hide itself.
+struct StateLook {
+    const char* tag;
+    int slot;  // the value of currentIndex
+    bool special;
+    MaterialPtr Controller::*preset;
+    Color Controller::*lightColor;
+    float Controller::*intensity;
+    Color Controller::*fogColor = nullptr;  // null: no scene fog
+    bool rains = false;
+};
+
+// The four plain states come first, in the order of their slots.
+constexpr StateLook kStates[] = {
+    {"morning", 0, false, &Controller::morningSkybox, &Controller::morningLightColor, &Controller::morningIntensity},
+    {"day", 1, false, &Controller::daySkybox, &Controller::dayLightColor, &Controller::dayIntensity},
+    {"evening", 2, false, &Controller::eveningSkybox, &Controller::eveningLightColor, &Controller::eveningIntensity},
+    {"night", 3, false, &Controller::nightSkybox, &Controller::nightLightColor, &Controller::nightIntensity},
+    {"fog", 1, false, &Controller::fogSkybox, &Controller::fogLightColor, &Controller::fogIntensity,
+     &Controller::fogColor},
+    {"rain", 1, false, &Controller::rainSkybox, &Controller::rainLightColor, &Controller::rainIntensity,
+     &Controller::rainFogColor, true},
+    {"specialWeather", 2, true, &Controller::specialWeatherSkybox, &Controller::specialWeatherLightColor,
+     &Controller::specialWeatherIntensity},
+    {"specialNight", 3, true, &Controller::specialNightSkybox, &Controller::nightLightColor,
+     &Controller::nightIntensity},
+};
+
+/// The row of a state tag, or null.
+const StateLook* LookOf(const std::string& tag) {
+    for (const StateLook& look : kStates) {
+        if (tag == look.tag) return &look;
+    }
+    return nullptr;
+}
 
 // Fixture that owns a world and drives it by hand in frames of 0.1 s, so minutes of sky time pass
 // without waiting. A test stores the launch key if it wants a later launch, calls Sky(), queues
@@ -116,6 +155,45 @@
         return std::acos(std::clamp(glm::dot(-beam, toward), -1.0f, 1.0f)) * kRad2Deg;
     }
 
+    /// Checks that the state tag is shown completely: its sky, its sun light, its fog and its rain.
+    void ExpectShows(const SkyboxWeatherController& sky, const std::string& tag) const {
+        SCOPED_TRACE("the look of " + tag);
+        const StateLook* look = LookOf(tag);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(sky.currentTag(), tag);
+        EXPECT_EQ(sky.currentIndex, look->slot);
+        EXPECT_EQ(sky.isExtended, look->special);
+
+        EXPECT_EQ(sky.PresetFor(tag), sky.*look->preset);
+        const Material& preset = *(sky.*look->preset);
+        const Material& shown = *sky.mainSkybox;
+        EXPECT_EQ(shown.GetColor(P::kSkyColor), preset.GetColor(P::kSkyColor));
+        EXPECT_EQ(shown.GetColor(P::kEquatorColor), preset.GetColor(P::kEquatorColor));
+        EXPECT_EQ(shown.GetColor(P::kGroundColor), preset.GetColor(P::kGroundColor));
+        EXPECT_LT(glm::distance(glm::vec3(shown.GetVector(P::kSunDirection)),
+                                glm::vec3(preset.GetVector(P::kSunDirection))), 1e-4f);
+        EXPECT_FLOAT_EQ(shown.GetFloat(P::kSunSize), preset.GetFloat(P::kSunSize));
+        EXPECT_FLOAT_EQ(shown.GetFloat(P::kCloudsIntensity), preset.GetFloat(P::kCloudsIntensity))
+            << "the renderer's cloud cover is copied too";
+        EXPECT_EQ(shown.IsKeywordEnabled(P::kCloudsKeyword), preset.IsKeywordEnabled(P::kCloudsKeyword));
+        EXPECT_EQ(shown.IsKeywordEnabled(P::kStarsKeyword), preset.IsKeywordEnabled(P::kStarsKeyword));
+
+        Color color;
+        float intensity = 0.0f;
+        sky.GetLightingValues(tag, color, intensity);
+        EXPECT_EQ(color, sky.*look->lightColor);
+        EXPECT_FLOAT_EQ(intensity, sky.*look->intensity);
+        EXPECT_EQ(sun->color, sky.*look->lightColor);
+        EXPECT_FLOAT_EQ(sun->intensity, sky.*look->intensity);
+        EXPECT_LT(SunMismatch(sky), 0.5f) << "the shadows follow the sun disc";
+
+        EXPECT_EQ(RenderSettings::current().fog, look->fogColor != nullptr);
+        if (look->fogColor != nullptr) {
+            EXPECT_EQ(RenderSettings::current().fogColor, sky.*look->fogColor);
+        }
+        EXPECT_EQ(rain->activeSelf(), look->rains);
+    }
+
     World world;
     LogCapture log{true};
     Light* sun = nullptr;
@@ -144,9 +222,7 @@
     EXPECT_TRUE(sky.inTransition());
     EXPECT_FALSE(RenderSettings::current().fog) << "fog switches on only after the blend";
     Seconds(2.5);
-    EXPECT_EQ(sky.currentTag(), "fog");
-    EXPECT_TRUE(RenderSettings::current().fog);
-    EXPECT_EQ(RenderSettings::current().fogColor, sky.fogColor);
+    ExpectShows(sky, "fog");
 }
 
 TEST_F(SkyTest, EveryLaterLaunchShowsTheSkyAndStartsTheCycleAtOnce) {
@@ -160,8 +236,7 @@
     EXPECT_EQ(RenderSettings::current().skybox, sky.mainSkybox);
     EXPECT_TRUE(sky.inTransition());
     Seconds(3.0);
-    EXPECT_EQ(sky.currentTag(), "day");
-    EXPECT_EQ(sky.currentIndex, 1);
+    ExpectShows(sky, "day");
 }
 
 TEST_F(SkyTest, TheSlotsFollowInOrderAndEachBlendEndsOnThePreset) {
@@ -184,22 +259,13 @@
             EXPECT_NEAR(UntilNextState(sky), 93.0, 0.5) << "a blend of 3 s and a hold of 90 s";
         }
         ASSERT_EQ(sky.currentTag(), expected[i]) << "state " << i;
+        // The night preset has clouds off and stars on, the reverse of the other states in this
+        // list, so both keywords must flip at night and flip back in the morning.
+        ExpectShows(sky, expected[i]);
+        // A blend ends on the preset's direction exactly, and with a w of 0.
         const MaterialPtr preset = sky.PresetFor(expected[i]);
-        EXPECT_EQ(sky.mainSkybox->GetColor(P::kSkyColor), preset->GetColor(P::kSkyColor));
         EXPECT_EQ(glm::vec3(sky.mainSkybox->GetVector(P::kSunDirection)), glm::vec3(preset->GetVector(P::kSunDirection)));
         EXPECT_FLOAT_EQ(sky.mainSkybox->GetVector(P::kSunDirection).w, 0.0f);
-        EXPECT_FLOAT_EQ(sky.mainSkybox->GetFloat(P::kCloudsIntensity), preset->GetFloat(P::kCloudsIntensity))
-            << "the renderer's cloud cover is copied too";
-        // The night preset has clouds off and stars on, the reverse of the other states in this
-        // list, so both keywords must flip at night and flip back in the morning.
-        EXPECT_EQ(sky.mainSkybox->IsKeywordEnabled(P::kCloudsKeyword), preset->IsKeywordEnabled(P::kCloudsKeyword));
-        EXPECT_EQ(sky.mainSkybox->IsKeywordEnabled(P::kStarsKeyword), preset->IsKeywordEnabled(P::kStarsKeyword));
-        EXPECT_LT(SunMismatch(sky), 0.5f) << "the shadows follow the sun disc";
-        Color color;
-        float intensity = 0.0f;
-        sky.GetLightingValues(expected[i], color, intensity);
-        EXPECT_EQ(sun->color, color);
-        EXPECT_FLOAT_EQ(sun->intensity, intensity);
     }
 }
 
@@ -213,17 +279,14 @@
     EXPECT_FALSE(rain->activeSelf());
     Seconds(1.0);
     ASSERT_EQ(sky.currentTag(), "rain");
-    EXPECT_TRUE(rain->activeSelf());
-    EXPECT_EQ(RenderSettings::current().fogColor, sky.rainFogColor);
+    ExpectShows(sky, "rain");
     // This reaches 94.5 s: the 90 s hold ended near 93 s, and the blend to the evening runs until
     // about 96 s.
     Seconds(91.0);
     EXPECT_TRUE(sky.inTransition());
     EXPECT_TRUE(rain->activeSelf()) << "still raining during the next blend";
     UntilNextState(sky);
-    EXPECT_EQ(sky.currentTag(), "evening");
-    EXPECT_FALSE(rain->activeSelf());
-    EXPECT_FALSE(RenderSettings::current().fog);
+    ExpectShows(sky, "evening");
 }
 
 TEST_F(SkyTest, SpecialStatesHoldTwiceAsLongAndTheSpecialNightUsesTheNightLight) {
@@ -236,15 +299,81 @@
     ASSERT_TRUE(sky.SetState("evening"));
     Random::QueueRolls({0.1f, 0.9f});  // the night slot: special
     UntilNextState(sky);
-    EXPECT_EQ(sky.currentTag(), "specialNight");
-    EXPECT_TRUE(sky.isExtended);
-    EXPECT_EQ(sun->color, sky.nightLightColor);
     // The shades tell the two nights apart: 0.45 for the special one, 0.4 for the plain one.
-    EXPECT_EQ(sky.mainSkybox->GetColor(P::kSkyColor), sky.specialNightSkybox->GetColor(P::kSkyColor));
+    ExpectShows(sky, "specialNight");
     // A blend of 3 s plus a doubled hold of 2 × 90 s.
     EXPECT_NEAR(UntilNextState(sky), 183.0, 0.5);
-    EXPECT_EQ(sky.currentTag(), "morning");
+    ExpectShows(sky, "morning");
     EXPECT_FALSE(sky.SetState("sunny")) << "unknown tags are refused";
+}
+
+TEST_F(SkyTest, TheSpecialWeatherTakesTheEveningSlotAndHoldsTwiceAsLong) {
+    settings.SetInt(SkyboxWeatherController::kLaunchedKey, 1);
+    SkyboxWeatherController& sky = Sky();
+    Random::QueueRolls({0.9f});
+    Seconds(0.1);
+    ASSERT_TRUE(sky.SetState("day"));
+    Random::QueueRolls({0.0f});  // below any chance: the evening slot is special
+    // The 90 s hold is over and the 3 s blend is about half done.
+    Seconds(91.5);
+    EXPECT_TRUE(sky.inTransition());
+    EXPECT_FLOAT_EQ(sky.mainSkybox->GetFloat(P::kSunSize), 0.02f) << "what does not blend waits for the end";
+    UntilNextState(sky);
+    ExpectShows(sky, "specialWeather");
+    Random::ClearQueuedRolls();
+    Random::QueueRolls({0.9f});  // a plain night
+    EXPECT_NEAR(UntilNextState(sky), 183.0, 0.5);
+    ExpectShows(sky, "night");
+}
+
+TEST_F(SkyTest, EveryStateCanBePickedAndTheCycleGoesOnFromItsSlot) {
+    settings.SetInt(SkyboxWeatherController::kLaunchedKey, 1);
+    SkyboxWeatherController& sky = Sky();
+    Random::QueueRolls({0.9f});
+    Seconds(0.1);
+    for (const StateLook& state : kStates) {
+        SCOPED_TRACE(state.tag);
+        Random::ClearQueuedRolls();
+        Random::QueueRolls({0.9f});  // the next slot is plain
+        ASSERT_TRUE(sky.SetState(state.tag));
+        EXPECT_FALSE(sky.inTransition());
+        ExpectShows(sky, state.tag);
+        EXPECT_NEAR(UntilNextState(sky), state.special ? 183.0 : 93.0, 0.5) << "a full hold, then a blend of 3 s";
+        ExpectShows(sky, kStates[(state.slot + 1) % 4].tag);
+    }
+}
+
+TEST_F(SkyTest, AStatePickedDuringABlendEndsThatBlend) {
+    settings.SetInt(SkyboxWeatherController::kLaunchedKey, 1);
+    SkyboxWeatherController& sky = Sky();
+    Random::QueueRolls({0.9f});
+    Seconds(1.5);
+    ASSERT_TRUE(sky.inTransition());
+    ASSERT_TRUE(sky.SetState("specialNight"));
+    ExpectShows(sky, "specialNight");
+    // Longer than the old blend had left: if it still ran, it would have put the day here.
+    Seconds(3.0);
+    EXPECT_FALSE(sky.inTransition());
+    ExpectShows(sky, "specialNight");
+}
+
+TEST_F(SkyTest, AnUnknownTagLeavesTheStateAndItsHoldAlone) {
+    settings.SetInt(SkyboxWeatherController::kLaunchedKey, 1);
+    SkyboxWeatherController& sky = Sky();
+    Random::QueueRolls({0.9f, 0.9f});  // a plain day, then a plain evening
+    Seconds(0.1);
+    ASSERT_TRUE(sky.SetState("rain"));
+    Seconds(30.0);
+    EXPECT_FALSE(sky.SetState("sunny"));
+    ExpectShows(sky, "rain");
+    EXPECT_NEAR(UntilNextState(sky), 63.0, 0.5) << "the hold does not start again";
+    ExpectShows(sky, "evening");
+    EXPECT_FALSE(sky.PresetFor("sunny"));
+    Color color;
+    float intensity = 0.0f;
+    sky.GetLightingValues("sunny", color, intensity);
+    EXPECT_EQ(color, sky.dayLightColor);
+    EXPECT_FLOAT_EQ(intensity, sky.dayIntensity);
 }
 
 TEST_F(SkyTest, APresetWithoutAPropertyLeavesTheSkysValue) {
